Bringing the open-boundary and river salinity and temperature to the current model time follows one procedure, but it is written out twice: once for the open-boundary files and once for the river file, where salinity and temperature are each spelled out again. A change to how record sets move on or are interpolated has to be made in both places and could easily miss one. State that procedure once for the boundary salinity, boundary temperature and river files. The values, the times at which sets are read and the order of the steps must stay as they are.

Both boundary_profiles_at and river_profiles_at do the same job for a forcing file. They ask next_set_due whether T has passed the newer set, copy the newer set to the older one, read the next set, compute the ratio as the time since the older set divided by the interval, and interpolate. The first function does this for one scalar over neta rows. The second does it for up to two scalars over the river nodes, with different variable names and a condition on every shift and every interpolation.

The cause is that boundary_profiles_at is tied to the open boundary in two ways. It takes its row count from boundaries::neta, and it calls read_boundary_profile_set with a unit number. The river file has another row count, and a single read that delivers salinity and temperature together, so it cannot use that function and repeats the sequence. The shift has to precede the read, because the read overwrites the newer set. That rule currently stands in two functions, and I want it in one.

Only three things really differ between the files: how many rows there are, which scalars are involved, and how the next set is read. I make those the parameters of one function, profiles_at. A small struct, ScalarSets, ties together the older set, the newer set and the current values of one scalar. The function takes a vector of these, so one scalar and two scalars go through the same loops. The read comes in as a callable, because the two readers have different signatures.

I considered calling the existing function twice from the river code, once for salinity and once for temperature. That does not work: the river file has one clock and one read for both scalars, so the first call would advance rivbctime1 and rivbctime2, and the second would usually find nothing due and skip its shift. The clock and the read must happen once per file, with the loop over scalars inside. I also considered a std::initializer_list parameter, but the river scalars depend on IDEN and such a list cannot be filled conditionally. A vector can, at the price of a very small allocation per call, which should not matter beside the loops over rows and levels.

The river function has an early return when there are no river nodes, placed after the clock, the read and the ratio. That return only skips the interpolation. Since interpolate_sets works on rows 1 to rows, a row count of zero already makes it do nothing, so the shared function needs no such test. The clock and the read still run without river nodes, because nothing in profiles_at checks the row count before them.

The other edge case is an IDEN that selects neither river scalar. Today both flags are false, yet the clock still moves, read_river_record_set is still called when a set is due, and bcrivratio is still updated. With the shared function the vector is simply empty: both loops do nothing and the other steps happen just the same. It matters that the read is not made to depend on there being scalars in the vector.

As an example, take a river file with rivbctime1 at 0, rivbctime2 at 3600, an interval of 3600 and IDEN 2. At T = 3610 the present lines set the times to 3600 and 7200, shift the salinity set only, read the next record set, and get a ratio of 10 / 3600, about 0.0028. Under the new lines the vector holds the salinity entry alone, so the same shift, the same read and the same ratio follow, and bcrivsal is interpolated by the same expression. At T = 3600 exactly, neither form reads anything, since the comparison in next_set_due is strict, and the ratio is 1 in both.

In boundary_scalars_at, the conditions on nope and RES_BC_FLAG stay as they are. Each call now names its row count, its three arrays and its read. The salinity call passes ressal1 as the older set, ressal2 as the newer and ressal as the current values, and its read fills ressal2 from salinity_unit. The temperature call mirrors it. The order within the struct matters, because all three members have the same type and the compiler would accept a swapped pair.

The hot start also uses shift_set and interpolate_sets directly, so I leave those two functions and their signatures alone. The function I replace sits next to next_set_due among the file's internal helpers, so callers elsewhere should not be affected. The only new include is the one for std::vector.

A test should pin down a river step with IDEN 4 that crosses the newer set's time: both older sets must hold the former newer values, exactly one record set must be consumed, and both current fields must use the same ratio. A second case with no river nodes should check that the times and bcrivratio still move. For the open boundary, RES_BC_FLAG 4 should show that salinity and temperature keep separate clocks when their intervals differ.

@@ -2,6 +2,7 @@
 #include "momentum_3d/salinity_temperature.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 #include "baroclinic_3d/equation_of_state.hpp"
 #include "baroclinic_3d/forcing_files.hpp"
@@ -47,16 +48,25 @@
     return true;
 }
 
-// One open-boundary file: its clock, its sets and its values now.
-void boundary_profiles_at(double T, int unit, double& time1, double& time2, double interval, double& ratio,
-                          Array2<double>& older, Array2<double>& newer, Array2<double>& now) {
-    const int neta = boundaries::neta;
+// One scalar of a forcing file: its two record sets and its values now.
+struct ScalarSets {
+    Array2<double>& older;
+    Array2<double>& newer;
+    Array2<double>& now;
+};
+
+// One forcing file at time T: its clock, then rows 1..rows of each of its
+// scalars. read_next_set reads one record set into the newer sets; it is
+// called when a set is due, after the newer sets have become the older ones.
+template <class ReadNextSet>
+void profiles_at(double T, double& time1, double& time2, double interval, double& ratio, int rows,
+                 const std::vector<ScalarSets>& scalars, ReadNextSet read_next_set) {
     if (next_set_due(T, time1, time2, interval)) {
-        shift_set(older, newer, neta);
-        baroclinic_3d::read_boundary_profile_set(unit, newer);
+        for (const ScalarSets& s : scalars) shift_set(s.older, s.newer, rows);
+        read_next_set();
     }
     ratio = (T - time1) / interval;
-    interpolate_sets(now, older, newer, neta, ratio);
+    for (const ScalarSets& s : scalars) interpolate_sets(s.now, s.older, s.newer, rows, ratio);
 }
 
 // The river file: with IDEN 2 salinity, 3 temperature, 4 both; the clock
@@ -64,18 +74,11 @@
 void river_profiles_at(double T) {
     using namespace global;
     using namespace global_3dvs;
-    const int rivers = boundaries::totalbcrivernodes;
-    const bool salinity = IDEN == 2 || IDEN == 4;
-    const bool temperature = IDEN == 3 || IDEN == 4;
-    if (next_set_due(T, rivbctime1, rivbctime2, rivbctiminc)) {
-        if (salinity) shift_set(bcrivsaln1, bcrivsaln2, rivers);
-        if (temperature) shift_set(bcrivtempn1, bcrivtempn2, rivers);
-        baroclinic_3d::read_river_record_set(bcrivsaln2, bcrivtempn2);
-    }
-    bcrivratio = (T - rivbctime1) / rivbctiminc;
-    if (rivers <= 0) return;
-    if (salinity) interpolate_sets(bcrivsal, bcrivsaln1, bcrivsaln2, rivers, bcrivratio);
-    if (temperature) interpolate_sets(bcrivtemp, bcrivtempn1, bcrivtempn2, rivers, bcrivratio);
+    std::vector<ScalarSets> scalars;
+    if (IDEN == 2 || IDEN == 4) scalars.push_back({bcrivsaln1, bcrivsaln2, bcrivsal});
+    if (IDEN == 3 || IDEN == 4) scalars.push_back({bcrivtempn1, bcrivtempn2, bcrivtemp});
+    profiles_at(T, rivbctime1, rivbctime2, rivbctiminc, bcrivratio, boundaries::totalbcrivernodes, scalars,
+                [] { baroclinic_3d::read_river_record_set(bcrivsaln2, bcrivtempn2); });
 }
 
 void keep_within(hyloma::ColumnArray<double>& field, double least, double most) {
@@ -100,11 +103,13 @@
     using namespace global_3dvs;
     const bool boundary = boundaries::nope > 0;
     if (boundary && (RES_BC_FLAG == 2 || RES_BC_FLAG == 4))
-        boundary_profiles_at(T, baroclinic_3d::salinity_unit, sbctime1, sbctime2, sbctimeinc, sbcratio, ressal1,
-                             ressal2, ressal);
+        profiles_at(T, sbctime1, sbctime2, sbctimeinc, sbcratio, boundaries::neta,
+                    {ScalarSets{ressal1, ressal2, ressal}},
+                    [] { baroclinic_3d::read_boundary_profile_set(baroclinic_3d::salinity_unit, ressal2); });
     if (boundary && (RES_BC_FLAG == 3 || RES_BC_FLAG == 4))
-        boundary_profiles_at(T, baroclinic_3d::temperature_unit, tbctime1, tbctime2, tbctimeinc, tbcratio,
-                             restemp1, restemp2, restemp);
+        profiles_at(T, tbctime1, tbctime2, tbctimeinc, tbcratio, boundaries::neta,
+                    {ScalarSets{restemp1, restemp2, restemp}},
+                    [] { baroclinic_3d::read_boundary_profile_set(baroclinic_3d::temperature_unit, restemp2); });
     if (boundaries::bndbcriver) river_profiles_at(T);
 }
 
